Drawing a frame of the holdings table does more work per holding than it needs to. Each frame lists every holding of every unfolded group, together with its group, even though only the rows near the visible part are built. The lists also grow step by step, and a drawn group's fold state is looked up twice. With a long portfolio this cost returns on each scrolled frame. Please reduce this bookkeeping and the repeated growth of the containers that hold the row heights. Rows, their order, heights, subtotals and folding must stay exactly as they are.

On each frame, render_holdings_table fills two vectors in step. `lines` gets a TableLine for every group and for every holding of an unfolded group, and `heights` gets that line's height. Neither vector reserves its space, so both reallocate and copy as they grow. The row callback then reads `lines[i]` only for the indices that windowed_list asks for, so most of the TableLine entries are probably written and never read.

The two vectors are not equally necessary. rows_in_view takes a height for each line, because the rows that are not built take up their place by height alone, so `heights` has to stay complete. A TableLine, on the other hand, holds nothing that the groups do not already hold. A group's lines are contiguous: its own line comes first, then its holdings in the order of `group.positions`. Knowing where each group's run starts is therefore enough to work out what any line is.

So I replace TableLine with GroupLines, which holds the index of the group's own line and whether the group is folded. One entry per shown group goes into `runs`, in the order of `groups`. For a requested line, `std::ranges::upper_bound` over the `first` members finds the first run that starts after it, and the run before that one contains the line. If the index equals that run's `first`, the line is the group's own. Otherwise `i - first - 1` is the index into the group's positions. The search is logarithmic in the number of groups and happens only for rows that are actually built.

Reserving space for `lines` would be the smaller change, but it would still write an entry for every unfolded holding on each frame. Keeping the list on the page between frames would avoid that too, but it needs a new member on PortfolioPage and a rule for discarding the list when folds, filter or figures change. The runs are cheap enough to make afresh each frame, so there is nothing to invalidate. The lookup in `measured.heights` for each unfolded holding stays, since the heights are keyed by holding id and all of them are needed.

Counting the lines while making the runs also gives the exact size of `heights`, so one reservation covers all its pushes. The fold state is now looked up once per group and kept in the run. At present the key is searched once while the lines are listed and again when the group's row is built. The measuring loop has a similar growth cost: it inserts a height for every position into `measured.heights` without reserving, so the first fill can rehash several times. Reserving for the number of positions avoids that.

Take a group with three holdings, unfolded, followed by a folded group with two. Today `lines` has five entries: the first group at 0, its holdings at 1 to 3, and the second group at 4. With the runs there are two entries, starting at 0 and 4. Line 2 falls in the first run and gives `positions[1]`, the same holding as before. Line 4 equals the second run's start, so it is drawn as a folded group row with `group_totals[1]`. For five unfolded groups of 400 holdings each, the present code writes 2005 TableLine entries per frame, while the new code writes five runs. `heights` has 2005 values in both cases.

The boundaries hold up. Each run has at least its group's own line, so the starts strictly increase and no two runs share one, even when a group has no positions. The first run starts at 0, so subtracting one from the search result is safe for any valid line. With no groups shown, `heights` is empty and there is no line to ask for. The totals no longer need pointer arithmetic, because the run's index is also the index of the group and of its totals.

A test should pin down the mapping at the edges of a run: a group's own line, its first and last holding, and the group line right after them. It should cover a folded group between two unfolded ones, and check that each group row shows its own subtotals. Scrolling so that the first built row lies in the middle of a later group would exercise the search away from line 0.

@@ -292,13 +292,12 @@
         .child(figure_cell(columns, 10).text_color(theme::ink()).child(ui::text(average_price_text(locale, position))));
 }
 
-// One line of the table below its header: a group, or a holding of it.
-struct TableLine {
-    // Set on a holding's line too. It points into the shown groups, and its distance from the
-    // first gives the index of the group's totals.
-    const PortfolioGroupRow* group = nullptr;
-    // Null marks the group's own line.
-    const Position* position = nullptr;
+// Where a shown group's lines stand in the table below its header: the group's own line, then
+// one for each of its holdings unless it is folded.
+struct GroupLines {
+    // The index of the group's own line, counted over the whole table.
+    std::size_t first = 0;
+    bool folded = false;
 };
 
 }  // namespace
@@ -441,6 +440,8 @@
         // exact ones are taken up when stale is set or the frame's figures, language or width
         // change.
         measured.standing_in = !lines.exact;
+        // Room for every position at once, so that the first fill does not rehash as it grows.
+        measured.heights.reserve(overview.figures->positions.size());
         for (const Position& position : overview.figures->positions) {
             // Stands for a holding that the lines at hand do not know, such as one added since
             // they were measured.
@@ -455,18 +456,26 @@
         }
     }
 
-    // The two lists run in step: height i belongs to line i, and the windowed list asks for rows
-    // by that same index. A push to one needs its push to the other.
-    std::vector<TableLine> lines;
+    // One entry per shown group, in the order of the groups. The holdings' lines are not listed:
+    // the few rows that are built find theirs from the start of their group's run.
+    std::vector<GroupLines> runs;
+    runs.reserve(groups.size());
+    std::size_t line_count = 0;
+    for (const PortfolioGroupRow& group : groups) {
+        const bool is_folded = folded(group.key);
+        runs.push_back({line_count, is_folded});
+        line_count += is_folded ? 1 : 1 + group.positions.size();
+    }
+    // Height i belongs to line i, and the windowed list asks for rows by that same index, so the
+    // heights must follow the order and the count of the runs.
     std::vector<float> heights;
-    for (const PortfolioGroupRow& group : groups) {
-        lines.push_back({&group, nullptr});
+    heights.reserve(line_count);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         heights.push_back(GROUP_ROW_HEIGHT);
         // A folded group adds its own line alone. Its holdings still count in the columns' widths,
         // so folding does not shift the figures.
-        if (folded(group.key)) continue;
-        for (const Position* position : group.positions) {
-            lines.push_back({&group, position});
+        if (runs[g].folded) continue;
+        for (const Position* position : groups[g].positions) {
             const auto kept = measured.heights.find(position->holding.id);
             heights.push_back(kept != measured.heights.end() ? kept->second : HOLDING_ROW_HEIGHT);
         }
@@ -479,15 +488,15 @@
     // alone.
     const RowWindow rows = rows_in_view(page, window, page_scroll_id(page), "holdings-table-rows", heights);
     ui::Div list = windowed_list("holdings-table-rows", rows, [&](std::size_t i) -> ui::Element {
-        const TableLine& line = lines[i];
-        if (line.position == nullptr) {
-            // The totals are in the order of the groups, so the third group, two places from
-            // groups.data(), reads entry 2. This holds because each line's pointer was taken from
-            // this same vector.
-            const portfolio::PositionTotals& totals = shown.group_totals[line.group - groups.data()];
-            return group_row(columns, locale, display, *line.group, totals, folded(line.group->key), weak);
-        }
-        return holding_row(columns, locale, display, *line.position, window, weak);
+        // Line i belongs to the last run that starts at or before it. The first run starts at
+        // line 0, so there always is one.
+        const auto after = std::ranges::upper_bound(runs, i, {}, &GroupLines::first);
+        const std::size_t g = static_cast<std::size_t>(after - runs.begin()) - 1;
+        const PortfolioGroupRow& group = groups[g];
+        // The totals are in the order of the groups, as the runs are.
+        if (i == runs[g].first)
+            return group_row(columns, locale, display, group, shown.group_totals[g], runs[g].folded, weak);
+        return holding_row(columns, locale, display, *group.positions[i - runs[g].first - 1], window, weak);
     });
     // As wide as the card, or as the columns' needs where they take more:
     // the scroll area then scrolls sideways.
